In WhatStandsAtTheCachesOwnNamesIsRemovedAsItself, the catalog and receipt cases each spell out the same steps for planting a non-empty folder, and only the catalog case explains why the folder needs a file. State the steps and the reason once, with both cases still checking the same thing.

The table has two rows that plant a folder where the cache expects a file: one at `f / "scene_lights.json"` and one at `f / "receipt.json"`. Both rows carry their own lambda, and the two bodies are identical: create the directories, write "x" to `p / "inside"`, and return an empty string. The comment about why the folder must not be empty stands only in the catalog row. Someone who simplifies the receipt row could therefore drop the inner file, and that row would then accept a plain remove where a recursive removal is meant to be required.

I define one local lambda, `plant_filled_folder`, just before the table and name it in both rows. The comment moves with it, so the reason covers both uses. A fixture member would also work, but this lambda uses nothing from the fixture and serves only this table, so a local is the narrower choice. I also considered generating the two rows in a loop over the file names, but the table reads better when each row shows its label and path. The symlink rows stay as they are, because each differs in its target and already fits on one line.

The lambda captures nothing and still returns `std::string`, so it converts to the `plant` member's `std::function<std::string(const fs::path&)>` as the inline ones do. It has to be declared ahead of the array whose initializer copies it. The labels, paths and row order stay the same, so `SCOPED_TRACE` names a failing case as it does today.

For the receipt row, `p` is `f / "receipt.json"`. The present lambda makes a folder of that name with a file `inside` holding "x", and returns "", which means the planting succeeded. The shared lambda gives the same folder, the same content and the same empty result. The catalog row behaves likewise with `f / "scene_lights.json"`. No new test is needed, since these two rows already exercise the helper.

@@ -243,6 +243,13 @@
   fs::create_directories(outside / "folder");
   kelvo_test::write_file(outside / "file.bin", "the user's own file");
   const fs::path f = folder(kIdentity);
+  // The folder is given a file because a plain remove would succeed on an empty one; only a
+  // recursive removal gets past this.
+  const auto plant_filled_folder = [](const fs::path& p) {
+    fs::create_directories(p);
+    kelvo_test::write_file(p / "inside", "x");
+    return std::string();
+  };
   // `plant` returns an empty text when it has put the thing at `at`, or else the reason why this
   // system cannot make it.
   const struct {
@@ -255,20 +262,8 @@
       {"the folder: a link to a folder", f, [&](const fs::path& p) { return kelvo_test::make_symlink(outside / "folder", p); }},
       {"the folder: a link to a file", f, [&](const fs::path& p) { return kelvo_test::make_symlink(outside / "file.bin", p); }},
       {"the folder: a link to nothing", f, [&](const fs::path& p) { return kelvo_test::make_symlink(outside / "missing", p); }},
-      {"the catalog: a folder", f / "scene_lights.json",
-       [](const fs::path& p) {
-         // The folder is given a file because a plain remove would succeed on an empty one; only a
-         // recursive removal gets past this.
-         fs::create_directories(p);
-         kelvo_test::write_file(p / "inside", "x");
-         return std::string();
-       }},
-      {"the receipt: a folder", f / "receipt.json",
-       [](const fs::path& p) {
-         fs::create_directories(p);
-         kelvo_test::write_file(p / "inside", "x");
-         return std::string();
-       }},
+      {"the catalog: a folder", f / "scene_lights.json", plant_filled_folder},
+      {"the receipt: a folder", f / "receipt.json", plant_filled_folder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
